GlobalMemoryStatus ignores any address-space limit the host places on the process (RLIMIT_AS, as set by ulimit -v). dwAvailVirtual then promises memory that cannot be mapped, misleading programs that size their buffers by it. It should respect that limit; dwTotalVirtual should stay as it is.

GlobalMemoryStatus computes dwAvailVirtual as kVirtualSpace minus used_virtual, or 0 when the process has already mapped that much. The only ceiling in that subtraction is the fixed size of a 32-bit user address space. The host can set a lower one through RLIMIT_AS, and the kernel then refuses mappings that would pass it. A program that trusts the figure can therefore ask for a block that the report says is possible and still be refused.

The soft limit from getrlimit fits this calculation directly. The kernel checks RLIMIT_AS against the total mapped size of the process, and that is the same quantity mapped_size reads. I can therefore replace the ceiling in the subtraction with the smaller of kVirtualSpace and the soft limit, and leave the measurement of used memory alone. I keep dwTotalVirtual at kVirtualSpace: it describes the address space of a 32-bit program, and memory.h documents the virtual figures as those of a 2 GiB space. The limit restricts what can still be mapped, so it belongs in the available figure.

Take a process with 256 MiB mapped and a soft limit of 1 GiB. Today dwAvailVirtual is 0x7FFE0000 - 0x10000000, which is 1878917120 bytes. With the limit respected it is 0x40000000 - 0x10000000, which is 805306368 bytes. With no limit set, the same process gets 1878917120 both before and after, because RLIM_INFINITY is the largest rlim_t value and kVirtualSpace is then the smaller of the two.

A limit can also be lowered below what is already mapped, so the comparison that yields 0 instead of wrapping around has to use the new ceiling too. If getrlimit fails, kVirtualSpace remains the ceiling. A test should lower the soft limit, preferably in a child process so that other cases are unaffected. It should then check that dwAvailVirtual does not exceed the limit, that it is 0 when the limit is below the mapped size, and that dwTotalVirtual does not move.

@@ -1,4 +1,5 @@
 // GlobalMemoryStatus: the host's memory figures, seen as a 32-bit program would see them.
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
   return read;
 }
 
+// The most the process may have mapped at once: the 32-bit address space, or the host's
+// limit on the process (RLIMIT_AS, "ulimit -v") when that is lower. The kernel holds the
+// limit against the same size that mapped_size reads.
+uint64_t mappable_size() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kVirtualSpace;
+  // No limit is RLIM_INFINITY, the largest value, so it needs no case of its own.
+  uint64_t bytes = limit.rlim_cur;
+  return bytes < kVirtualSpace ? bytes : kVirtualSpace;
+}
+
 HostMemory host_memory() {
   HostMemory memory;
   struct sysinfo info {};
@@ -102,6 +114,7 @@
   status->dwTotalPageFile = platform::clamp(host.total_swap);
   status->dwAvailPageFile = platform::clamp(host.free_swap);
   status->dwTotalVirtual = platform::clamp(platform::kVirtualSpace);
-  status->dwAvailVirtual =
-      platform::clamp(used_virtual < platform::kVirtualSpace ? platform::kVirtualSpace - used_virtual : 0);
+  // The total describes the address space; a limit of the host only lowers what is left of it.
+  uint64_t mappable = platform::mappable_size();
+  status->dwAvailVirtual = platform::clamp(used_virtual < mappable ? mappable - used_virtual : 0);
 }
